The allocation failure test abandons an export as soon as its call answers as it does clean. That last round is never checked for leaks, and no clean call is run after it. An export that gets through with no allocation allowed therefore gets neither check. The round that gets through should face the same follow-up checks as the failing rounds, so that a leak there fails the test.

CheckRow raises `allowed` from 0 and runs a round for each value. When `failed.result` equals `clean.result`, it compares `seen` with the clean state and returns. That return comes before the follow-up clean `Round(row, -1)` and before the `LiveAllocations()` comparison at the bottom of the loop, so both checks apply only to rounds that answered differently from the clean call. The round that ends the loop skips them, although it is the one in which the call does all its work.

Take a call that needs three allocations. The values 0, 1 and 2 fail, and each is followed by a clean call and a leak check. The value 3 gets through and returns unchecked. For a call that allocates nothing, `allowed` 0 already matches, so the loop makes neither check even once. The same happens when a call absorbs a failed allocation and still gives its clean answer. A block lost on that path, or a state that spoils the next call, goes unnoticed. With the new lines, the first example gets four follow-up clean calls and four leak checks instead of three, and the second gets one of each instead of none.

I record the match in `through`, choose the checks of the round itself by it, let both kinds of round run on into the shared follow-up, and return only after the leak check. Copying the leak check in front of the early return would be shorter, but it would still skip the next clean call, and the two copies could drift apart. Running the clean call first also matters for the count. A round that absorbed a failure might leave less cached than a clean one does, and the clean call probably brings that back before the blocks are compared. A real leak still shows, because a later call does not free a lost block. `through` has to be declared outside the inner block, since that block must close before the count is read: it holds the trace and the outcomes, which may own memory themselves.

The checks on failing rounds stay as they are: the failure value, the out-of-memory message or the kept one, and the allowed states. For the round that gets through, the comparison of `seen` becomes an ASSERT. Execution now continues past it, and the comment above CheckRow promises to stop at the first fault. That comment also has to say that the last round is included and what follows each round.

One limit remains. The loop recognises success by the result alone, so a call whose clean answer equals its failure value still ends at the first match. Requiring equal messages as well would demand something of calls that absorb a failure, and that would have to be checked against each export first. I leave that rule alone; such a call now at least gets the clean call and the leak check. No separate test is needed, as the existing table runs through this loop.

@@ -222,8 +222,9 @@
     return o;
   }
 
-  // For n = 0, 1, ... until the call answers as it does clean; stops at the
-  // first fault.
+  // For n = 0, 1, ... up to and including the first with which the call
+  // answers as it does clean: the round, a clean call after it, and the
+  // blocks the two left allocated. Stops at the first fault.
   void CheckRow(const Row& row) {
     Round(row, -1);  // fonts and caches warm up
     const Outcome clean = Round(row, -1);
@@ -236,24 +237,27 @@
     if (row.mayLeave & AsDone) allowedStates.push_back(clean.seen);
     const long live = LiveAllocations();
     for (long allowed = 0;; ++allowed) {
+      bool through = false;  // the call answered as it does clean
       {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        const Outcome failed = Round(row, allowed);
-        if (failed.result == clean.result) {
-          EXPECT_EQ(failed.seen, clean.seen);
-          return;
+        const Outcome round = Round(row, allowed);
+        through = round.result == clean.result;
+        if (through) {
+          ASSERT_EQ(round.seen, clean.seen);
+        } else {
+          ASSERT_EQ(round.result, row.failure);
+          EXPECT_EQ(round.lastError,
+                    OnlyReads(row.name)
+                        ? before.lastError
+                        : std::string(row.name) + ": out of memory");
+          ASSERT_THAT(round.seen, ::testing::AnyOfArray(allowedStates));
         }
-        ASSERT_EQ(failed.result, row.failure);
-        EXPECT_EQ(failed.lastError,
-                  OnlyReads(row.name)
-                      ? before.lastError
-                      : std::string(row.name) + ": out of memory");
-        ASSERT_THAT(failed.seen, ::testing::AnyOfArray(allowedStates));
         const Outcome next = Round(row, -1);
         ASSERT_EQ(next.result, clean.result) << "the next clean call";
         ASSERT_EQ(next.seen, clean.seen) << "the next clean call";
       }
       ASSERT_EQ(LiveAllocations(), live) << "leaked, " << allowed << " allowed";
+      if (through) return;
     }
   }
 };
